The queue tests for the serial link leave its hardest moments unproven. The case for a frame written after a stall means to write while older frames still wait. It runs the event loop just before, so the queue can be empty by then and the order check proves nothing. Make sure that frames are really waiting at that point. Also cover a stopped line that keeps its frames without reporting a failure and delivers them once released, and frames still queued when the link is closed or destroyed. Losing or reordering those bytes would send the servos wrong positions.

The weak spot is `WriteAfterAStallGoesBehindTheQueue`. It writes frames until `link.bytesQueued()` is no longer 0, reads 4096 bytes from the far end, and then writes one last frame on channel '3'. Its comment says that the driver then has room while the queue is not yet empty. Nothing checks the second half of that claim after the read.

The claim is doubtful because of how the two sides work. The loop stops at the first write that leaves anything queued, so at most one frame is waiting, and a frame with a value in 0..255 is four bytes. `Pty::read` runs the Qt event loop while it waits for bytes, and the link sends its queue from that same event loop. The read therefore makes room in the driver and also gives the link a chance to use it.

Take a run where the loop ends with 4 bytes queued. Under the present lines, `pty.read(4096)` frees space, the event loop may hand those 4 bytes to the driver, and `bytesQueued()` can be 0 when `link.write(last)` is called. The last frame then goes straight to the driver, and the order is right whatever the link does about a waiting queue. A link that wrongly let new frames overtake old ones could pass.

The pseudo-terminal already has what I need. `holdOutput(true)` stops the line from taking output, as after XOFF, while the test can still read what the driver has buffered. If I hold the line around the 4096-byte read, the event loop can run and the link still has nowhere to send. In the same example the 4 bytes stay queued through the read, and they are still there when the line is released. No event loop runs between the release and the next write, so the last frame meets a queue that is not empty.

I also want the test to say so when its setup fails. An `ASSERT_GT` on `bytesQueued()` straight after the release does that, with a message that the test proves nothing otherwise. The comment has to change too, since it must explain why the line is held. The existing size and order checks stay as they are.

I considered writing many more frames after the stall, so that the queue would outlast the read. That depends on how much a pseudo-terminal buffers and on how often the event loop runs inside `read`, so it would only make the empty queue less likely. Holding the line removes the dependency and costs two calls.

Once the line can be held, a much smaller setup covers the other moments. A helper holds the line, writes the values 50, 51 and 52 on channel '2', checks that all 12 bytes are in `bytesQueued()`, and returns those bytes for comparison. It leaves the line held, so each test decides when to release it. The helper uses `EXPECT_` checks because gtest's fatal assertions do not work in a function that returns a value.

The first new case stays with the stopped line. With 12 bytes queued it runs the event loop for 50 ms, expects the count still to be 12, then releases the line and expects the same 12 bytes at the far end, an empty queue and no failure. This pins down that a stopped line counts as waiting and not as an error. I use `LinkOnPty` there because it brings the failure spy, and I move the stall test to it as well, so that it can also check that holding and releasing the line reports no failure.

The other two cases cover the end of the link's life. `SerialLink` promises that nothing queued is dropped at close and that destroying it still delivers what was queued. The stall test reads everything before its link goes out of scope, so it cannot check either promise. In the new cases the line is released and the link is closed or destroyed at once, with no event loop in between, so the three frames can leave only through the close itself. For `close()` I also expect `true` and no failure, since that is how it reports that everything was sent.

Both cases release the line before closing. With the line still held, `close()` would probably wait up to `kDrainLimitMs`, which is 2000 ms, and then report that something could not be sent. That is a different promise and a slow test, so I keep it out of this work. Twelve bytes fit easily into the driver once it takes output again, so the tests need no second thread reading the far end during the close. In the destruction case the pseudo-terminal has to outlive the link, so the link gets an inner scope and the read comes after it.

These checks rest on two assumptions about the support code. A held line must accept no bytes at all, which is what its description says and what the exact count of 12 in the helper verifies each time. The far end must also still be able to read bytes after the panel's side has closed, which pseudo-terminals on Linux should allow but is worth confirming when the tests run. Beyond the tests themselves, the only addition is the `<string>` header, because the helper now returns a `std::string` by name.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace servo {
 namespace {
 
     using test::Hex;
     using test::LinkOnPty;
     using test::Pty;
+
+    // Stops the line and writes three frames, which all wait in the link's queue. The line
+    // stays stopped; returns the bytes that wait.
+    std::string QueueOnHeldLine(Pty& pty, SerialLink& link)
+    {
+        pty.holdOutput(true);
+        std::string queued;
+        for (int16_t v : { 50, 51, 52 }) {
+            const std::string frame = FormatServoFrame('2', v);
+            EXPECT_TRUE(link.write(frame));
+            queued += frame;
+        }
+        EXPECT_EQ(link.bytesQueued(), static_cast<qint64>(queued.size()));
+        return queued;
+    }
 
     // A frame must not wait for the event loop: it is in the driver when write() returns.
     TEST(SerialLinkQueue, FrameReachesTheDriverBeforeTheEventLoopRuns)
@@ -29,6 +46,21 @@
             expected += frame;
         }
         EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
+    }
+
+    // A stopped line keeps its frames queued, without an error, and takes them once released.
+    TEST(SerialLinkQueue, HeldLineKeepsTheQueueUntilReleased)
+    {
+        LinkOnPty line;
+        auto& [pty, link, failures, opened] = line;
+        ASSERT_TRUE(opened);
+        const std::string expected = QueueOnHeldLine(pty, link);
+        QTest::qWait(50);
+        EXPECT_EQ(link.bytesQueued(), static_cast<qint64>(expected.size()));
+        pty.holdOutput(false);
+        EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
+        EXPECT_EQ(link.bytesQueued(), 0);
+        EXPECT_EQ(failures.count(), 0);
     }
 
     // The far end stops reading: the driver fills up, every write still returns at once
@@ -72,9 +104,9 @@
     // A frame written while others still wait in the queue goes behind them, not ahead.
     TEST(SerialLinkQueue, WriteAfterAStallGoesBehindTheQueue)
     {
-        Pty pty;
-        SerialLink link(pty.path());
-        ASSERT_TRUE(link.open());
+        LinkOnPty line;
+        auto& [pty, link, failures, opened] = line;
+        ASSERT_TRUE(opened);
         std::string expected;
         for (int i = 0; link.bytesQueued() == 0 && i < 200000; ++i) {
             const std::string frame = FormatServoFrame('1', static_cast<int16_t>(i % 256));
@@ -82,9 +114,13 @@
             expected += frame;
         }
         ASSERT_GT(link.bytesQueued(), 0);
-        // Drain part of the driver's buffer, so the driver has room while the queue is not
-        // yet empty: the next frame must still queue behind.
+        // Drain part of the driver's buffer with the line held: read() runs the event loop,
+        // and the link would send its queue from there. Once released, the driver has room
+        // while the queue is not yet empty: the next frame must still queue behind.
+        pty.holdOutput(true);
         const std::string head = pty.read(4096);
+        pty.holdOutput(false);
+        ASSERT_GT(link.bytesQueued(), 0) << "the queue left early; the test proves nothing";
         const std::string last = FormatServoFrame('3', 200);
         ASSERT_TRUE(link.write(last));
         expected += last;
@@ -93,6 +129,34 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(Hex(got.substr(got.size() - 16)), Hex(expected.substr(expected.size() - 16)));
         EXPECT_TRUE(got == expected);
+        EXPECT_EQ(failures.count(), 0);
+    }
+
+    // Frames still queued at close() are delivered by it, without the event loop.
+    TEST(SerialLinkQueue, CloseDeliversTheQueue)
+    {
+        LinkOnPty line;
+        auto& [pty, link, failures, opened] = line;
+        ASSERT_TRUE(opened);
+        const std::string expected = QueueOnHeldLine(pty, link);
+        pty.holdOutput(false);
+        EXPECT_TRUE(link.close());
+        EXPECT_EQ(failures.count(), 0);
+        EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
+    }
+
+    // A link destroyed without close() delivers them too.
+    TEST(SerialLinkQueue, DestructionDeliversTheQueue)
+    {
+        Pty pty;
+        std::string expected;
+        {
+            SerialLink link(pty.path());
+            ASSERT_TRUE(link.open());
+            expected = QueueOnHeldLine(pty, link);
+            pty.holdOutput(false);
+        }
+        EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
     }
 
 } // namespace
